The BlockWriter tests gather text only through append and stream output. Three parts of the writer are not checked: append_padded, writing in place through room, cursor and advance, and the state reported by target_good. A mistake there could put stray padding bytes into the output, lose text at the end of a block or hide a failed write. Extend the tests so that padded and in-place pieces are compared with the expected text across block boundaries, and so that target_good is checked for a working target, a detached writer and a target that stops accepting bytes partway. Existing checks stay as they are.

The random block writer test compares the target with a plain string, which is a good oracle, but the pieces it feeds in come only from append, with a single character or with a text and its length. The writer also offers append_padded, which copies a fixed width and counts only part of it, and the trio room, cursor and advance, which lets a caller write straight into the block. Both of these move the write position by a count that the caller supplies, so they deserve the same comparison.

append_padded is the riskier of the two. When the full width fits, it copies more bytes than it counts, so unwanted bytes sit just past the write position until the next piece overwrites them. When the width does not fit, it falls back to the ordinary append. A wrong count in the first case would put padding into the output, and a wrong bound would write past the block. Neither mistake would be noticed by a test that only calls append.

The cheapest strong check is to put both kinds of piece into the existing random loop, right after the random text is added to reference. The random text lengths vary how full the block is when each new piece arrives, so the pieces should meet both roomy and nearly full blocks. A separate random test would have to repeat the same setup and the same comparison, so I extend the loop and leave its present checks untouched.

In the loop I fill a 16-byte field with '#' and overwrite its first bytes with a capital letter. The number of letters is the step modulo 17, so it runs from zero to the whole field. For step 5 the field holds "FFFFF" followed by eleven '#' characters, and reference receives only "FFFFF". At present step 5 contributes nothing but its random text, so '#' never enters the comparison. If the writer counted the whole width, a '#' would reach the target and the string comparison would fail.

After that, the step number is written in place. The test asks room whether the digits fit, pushes if they do not, copies them to cursor and reports their length to advance. This is the sequence a writer of several pieces has to follow. At most four digits are needed, so a 64-byte block always has room after a push. I also assert that room plus pending equals 64 at every step, because the two counts describe the same block from opposite ends.

Random coverage does not show a reader which boundary matters, so I add a small deterministic test with a block of 10 bytes and a width of 8. The first padded piece counts three bytes and leaves seven free. The second counts four: the width no longer fits but the text does, so seven bytes are pending and the target is still empty. The third also counts four with only three bytes free, so "abcdefg" goes to the target first and four bytes are pending. A final push gives "abcdefghijk".

target_good needs a different kind of test. The test for a failing target constructs its stream on a null buffer, and the standard library marks such a stream bad at construction. It is a useful case, but the target is never good to begin with, so it cannot show the change from good to bad. That change is what a caller relying on target_good would care about.

For this I use a local stream buffer with four bytes of space and the inherited overflow, which refuses more. The target is good after attach. Pushing "0123" fits exactly and returns true. Appending "4" leaves target_good true, since the byte has only been gathered and the reported state dates from the last attach or push. The next push returns false, target_good becomes false, the stream is bad, and the four bytes accepted earlier are still "0123". A buffer that failed on its first byte would be simpler, but it would miss the successful push in the middle.

The detached case fits into the flushing test, where the writer is already switched to a null target. I check that target_good is true just before the switch and false right after it. push returns true when there is no target, so the two answers differ on purpose, and a check of push alone would not cover this state. The text dropped after detaching is still compared as before.

The only supporting change is two includes: <cstring> for memset and memcpy, and <streambuf> for the local buffer type. The writer's header probably brings both in, but a test that names these facilities itself should not depend on that. The writer itself needs no change, since the expected values follow from how it already behaves, and the new checks pin that behaviour down.

@@ -4,8 +4,10 @@
 // block writer against a plain string of what was appended.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -121,6 +123,20 @@
       }
       writer.append(text.data(), text.size());
       reference += text;
+      // A text at the start of a wider field: the rest must not show.
+      char field[16];
+      const std::size_t used = static_cast<std::size_t>(i) % (sizeof field + 1);
+      std::memset(field, '#', sizeof field);
+      std::memset(field, 'A' + i % 26, used);
+      writer.append_padded<sizeof field>(field, used);
+      reference.append(field, used);
+      // A number written in place, once there is room for it.
+      const std::string number = std::to_string(i);
+      if (writer.room() < number.size()) writer.push();
+      std::memcpy(writer.cursor(), number.data(), number.size());
+      writer.advance(number.size());
+      reference += number;
+      ASSERT_EQ(writer.room() + writer.pending(), 64u);
       if (i % 500 == 0) {
         writer.push();
         ASSERT_EQ(target.str(), reference);
@@ -130,6 +146,25 @@
   }
   // The writer pushes what is left when it goes.
   EXPECT_EQ(target.str(), reference);
+}
+
+TEST(BlockWriter, PaddedTextCountsOnlyItsOwnBytes) {
+  std::ostringstream target;
+  tessaro::block_writer writer(10);
+  writer.attach(&target);
+  writer.append_padded<8>("abc#####", 3);
+  EXPECT_EQ(writer.pending(), 3u);
+  EXPECT_EQ(writer.room(), 7u);
+  // The width does not fit any more, the text does.
+  writer.append_padded<8>("defg####", 4);
+  EXPECT_EQ(writer.pending(), 7u);
+  EXPECT_EQ(target.str(), "");
+  // Nor does the text: what is gathered goes first.
+  writer.append_padded<8>("hijk####", 4);
+  EXPECT_EQ(writer.pending(), 4u);
+  EXPECT_EQ(target.str(), "abcdefg");
+  EXPECT_TRUE(writer.push());
+  EXPECT_EQ(target.str(), "abcdefghijk");
 }
 
 TEST(BlockWriter, FlushingAStreamOverItReachesTheTarget) {
@@ -143,10 +178,33 @@
   over.flush();
   EXPECT_EQ(target.str(), "line\nmore\n");
   // Detached, it drops what it is given.
+  EXPECT_TRUE(writer.target_good());
   writer.attach(nullptr);
+  EXPECT_FALSE(writer.target_good());
   writer.append("lost", 4);
   writer.push();
   EXPECT_EQ(target.str(), "line\nmore\n");
+}
+
+TEST(BlockWriter, AShortWriteTurnsAGoodTargetBad) {
+  // Takes four bytes and refuses the next.
+  struct four_bytes : std::streambuf {
+    four_bytes() { setp(bytes, bytes + sizeof bytes); }
+    char bytes[4];
+  } buffer;
+  std::ostream filling(&buffer);
+  tessaro::block_writer writer(8);
+  writer.attach(&filling);
+  EXPECT_TRUE(writer.target_good());
+  writer.append("0123", 4);
+  EXPECT_TRUE(writer.push());
+  // Gathered only: the target has not refused anything yet.
+  writer.append("4", 1);
+  EXPECT_TRUE(writer.target_good());
+  EXPECT_FALSE(writer.push());
+  EXPECT_FALSE(writer.target_good());
+  EXPECT_TRUE(filling.bad());
+  EXPECT_EQ(std::string(buffer.bytes, sizeof buffer.bytes), "0123");
 }
 
 TEST(BlockWriter, AFailingTargetIsMarkedBad) {
